Reading the extended attributes of a schedule's tasks does the same work in two copies: one for files whose alias list comes before the tasks, one for files where it comes after them. Both build a hash for each task, and a second hash is built when the task is completed, although a task has only a handful of attributes. In long schedules this is wasted time and memory traffic, and the two copies can drift apart. Both file orders should share one way of naming and applying attributes, without a hash per task. The imported schedule must stay exactly the same.

The extended attributes of a task reach the schedule by two routes. When `r.aliasesKnown` is true, `readTask` calls `taskAttributes`, which walks the `ExtendedAttribute` children and builds a `QHash` from alias to value. When it is false, the raw fields wait in `later.fields`, and `completeTasks` calls `namedAttributes`, which builds the same kind of hash from them. The two functions differ only in where the pairs come from.

What follows the hash is also written twice. Both places call `applyAttributes`, pass `task.unit` and `task.speciality` through `r.texts.shared`, and store `fallbacksOf(attributes)` in `later.fallbacks`. If a third text were pooled one day, or another step added, it would have to go into both branches. Forgetting one would give a result that depends on where the alias list stands in the file, and such a fault is easy to miss.

Then there is the hash itself. `fallbacksOf` already returns a flat list, and its comment says why: a hash of its own would cost kilobytes a task. Yet `completeTasks` turns that list back into a `QHash` for every task, only so that `applyFallbacks` can look up at most six aliases. So each task pays for one hash when its attributes are applied and another when its fallbacks are, and both are thrown away at once. `kMaxXmlRecords` lets a document hold up to 500,000 records, so this is worth removing.

There is a smaller awkwardness in the types. `RawFields` is described as FieldID to value, but `Deferred::fallbacks` uses it for alias to value. The compiler cannot tell a list still waiting for its names from one that already has them. Separating the two by type documents the stage a list is in and makes it impossible to hand the wrong one to `applyFallbacks`.

I introduce a small struct, `NamedFields`, next to `RawFields`. It holds a flat list of pairs and offers `find`, `contains` and `value`. The last two deliberately carry the names that `QHash` uses, because the lambdas at the top of `applyAttributes` and `applyFallbacks` call `a.value(...)` and `a.contains(...)`. With the same names, only the parameter type of those two functions changes, and the code that maps aliases to task members is left alone.

A linear search is the right trade here. The number of look-ups per task is fixed by the aliases the code knows, and a normal task carries few attributes, so comparing a few short strings is probably cheaper than filling a hash. A hostile task with a very long attribute list still costs only a fixed number of passes over that list, because nothing searches the list while it is being built. The work therefore stays linear in the input.

The one semantic detail to preserve is duplicates. `QHash::insert` overwrites, so when two fields share an alias, the later one wins today. In a flat list both entries remain, so `find` walks from the back and returns the last match. Suppose two FieldIDs both have the alias "к-во", with the values "10" and then "12". Under the present lines, the hash ends with one entry, and `value` gives "12". Under the new lines, the list holds both entries, and `find` meets "12" first, so `value` gives "12" again.

Presence matters separately from content. The present code distinguishes an alias that is there with an empty value from one that is absent, because `contains` is true for the former. If a task has "хора" with an empty value, the hash contains the key today and `value` returns an empty string. The new `contains` asks whether `find` returns an entry, not whether its text is empty, so the answer is still true. An absent alias gives a null pointer, and `value` then returns an empty `QString`, as the hash does.

For naming I keep a single function, `namedFields`, which takes the raw list. The early route can feed it with `rawFields(t, e, true)`, the very call the late route already makes in the `else` branch. That makes the two routes identical from the raw pairs onwards. `taskAttributes` joins the lines of each value with `joinCellLines`, and the `true` argument probably asks `rawFields` for the same joining; that is the point to check before relying on it.

This has a small price: on the early route, a short-lived raw list is built before the named one, and a value whose FieldID has no alias is now joined before it is dropped. `taskAttributes` looks the alias up first and skips that work. I accept this, since two short lists should still cost less than a hash, and the gain is that no second loop over the attributes has to be kept in step.

The shared steps become `applyFields`. It names the raw fields, applies them, pools the two texts and returns the fallbacks. In `readTask` the result goes into `later.fallbacks` directly, and in `completeTasks` the same happens under `later.fieldsPending`. The order there matters and stays: the fields first, then `applyAssignments`, then `applyFallbacks`, which now receives `later.fallbacks` as it is, without a rebuilt map.

`fallbacksOf` needs some care about memory, because its result is kept for each task until the tasks are completed. Today it copies `at.key()`, which shares its text with the alias table. If I built a fresh string from the literal instead, each task would hold its own copy of the alias. So `find` returns a pointer to the whole entry, and `fallbacksOf` appends that entry, which keeps the implicit sharing. It also asks once per alias, so a repeated attribute leaves one entry in the kept list, as it does now.

I considered replacing aliases with an enum, so that each look-up would compare integers. It would need a table of names, a different value type in `r.aliases` and a change to every line that reads an attribute. That is a much wider rewrite, and its further gain on so few entries is doubtful. The conversion of alias literals with `QString::fromUtf8` also stays as it is, since it is independent of how the values are stored.

Nothing changes for callers: `parseMsProjectXml` keeps its signatures, and the schedule it returns should be equal in every field. The most useful test reads one document twice, with `ExtendedAttributes` placed before `Tasks` and then after it, and compares the two schedules with `operator==`. That document should contain a repeated alias with different values, an empty "хора" and a filled "механизация". These pin down the last-wins rule, the presence rule and the passage of the fallbacks through both routes.

@@ -46,6 +46,31 @@
 // FieldID → value of a task's extended attributes, in the file's order.
 using RawFields = QList<std::pair<QString, QString>>;
 
+// A task's extended attributes by alias. A flat list, since a task has few
+// of them and a hash of its own would cost kilobytes; of several values
+// under one alias the last one counts.
+struct NamedFields
+{
+    QList<std::pair<QString, QString>> entries;
+
+    // The last entry under `alias`; null when there is none.
+    const std::pair<QString, QString> *find(QStringView alias) const
+    {
+        for (auto at = entries.crbegin(); at != entries.crend(); ++at) {
+            if (at->first == alias)
+                return &*at;
+        }
+        return nullptr;
+    }
+    bool contains(QStringView alias) const { return find(alias) != nullptr; }
+    // The value under `alias`; empty when there is none.
+    QString value(QStringView alias) const
+    {
+        const auto *entry = find(alias);
+        return entry ? entry->second : QString();
+    }
+};
+
 // What a task still waits for once its element is read: the duration and
 // the lags need the minutes per day, the resources the assignments after the
 // tasks, and the extended attributes their aliases when those came later.
@@ -55,7 +80,7 @@
     int format = 0;              // its DurationFormat
     bool fieldsPending = false;  // `fields` still to be named by the aliases
     RawFields fields;
-    RawFields fallbacks; // the attributes applyFallbacks reads, by alias
+    NamedFields fallbacks;       // the attributes applyFallbacks reads
 };
 
 // A project summary row, applied once the project's own values are known.
@@ -236,26 +261,15 @@
     return out;
 }
 
-// The task's extended attributes by alias; values on one line.
-QHash<QString, QString> taskAttributes(const Reading &r, const XmlTree &t, int task)
-{
-    QHash<QString, QString> out;
-    for (int a : t.children(task, u"ExtendedAttribute")) {
-        const QString alias = r.aliases.value(t.childText(a, u"FieldID"));
-        if (!alias.isEmpty())
-            out.insert(alias, joinCellLines(t.childText(a, u"Value")));
-    }
-    return out;
-}
-
-// The same for fields kept until the aliases were read.
-QHash<QString, QString> namedAttributes(const Reading &r, const RawFields &fields)
-{
-    QHash<QString, QString> out;
+// The fields whose FieldID has an alias, under that alias and in the same
+// order; the aliases must have been read.
+NamedFields namedFields(const Reading &r, const RawFields &fields)
+{
+    NamedFields out;
     for (const auto &[id, value] : fields) {
         const QString alias = r.aliases.value(id);
         if (!alias.isEmpty())
-            out.insert(alias, value);
+            out.entries.append({alias, value});
     }
     return out;
 }
@@ -334,7 +348,7 @@
     return std::clamp(v, -kMaxScheduleDay, kMaxScheduleDay);
 }
 
-void applyAttributes(ScheduleTask &task, TaskDates &dates, const QHash<QString, QString> &a)
+void applyAttributes(ScheduleTask &task, TaskDates &dates, const NamedFields &a)
 {
     const auto text = [&a](const char *alias) { return a.value(QString::fromUtf8(alias)); };
     const auto has = [&a](const char *alias) { return a.contains(QString::fromUtf8(alias)); };
@@ -354,18 +368,28 @@
     }
 }
 
-// The attributes that applyFallbacks reads, kept past the task's element
-// (a flat list: a hash of its own would cost kilobytes a task).
-RawFields fallbacksOf(const QHash<QString, QString> &a)
-{
-    RawFields out;
+// The attributes that applyFallbacks reads, kept past the task's element;
+// one entry each, its alias text shared with the alias table.
+NamedFields fallbacksOf(const NamedFields &a)
+{
+    NamedFields out;
     for (const char *alias :
          {"ключови специалисти", "ключови експерти", "ръководен състав", "хора", "работници", "механизация"}) {
-        const auto at = a.constFind(QString::fromUtf8(alias));
-        if (at != a.constEnd())
-            out.append({at.key(), at.value()});
+        if (const auto *entry = a.find(QString::fromUtf8(alias)))
+            out.entries.append(*entry);
     }
     return out;
+}
+
+// Gives the task the values of its extended attributes, wherever the alias
+// list stood in the document; returns those that applyFallbacks reads.
+NamedFields applyFields(Reading &r, const RawFields &fields, ScheduleTask &task, TaskDates &dates)
+{
+    const NamedFields attributes = namedFields(r, fields);
+    applyAttributes(task, dates, attributes);
+    task.unit = r.texts.shared(task.unit);
+    task.speciality = r.texts.shared(task.speciality);
+    return fallbacksOf(attributes);
 }
 
 // Where the assignments of one task go; the indexes keep many assignments
@@ -437,7 +461,7 @@
     return {m.captured(1).simplified(), firstNumber(m.captured(2))};
 }
 
-void applyFallbacks(ScheduleTask &task, const QHash<QString, QString> &a)
+void applyFallbacks(ScheduleTask &task, const NamedFields &a)
 {
     const auto text = [&a](const char *alias) { return a.value(QString::fromUtf8(alias)); };
     for (const char *alias : {"ключови специалисти", "ключови експерти", "ръководен състав"}) {
@@ -486,11 +510,7 @@
     }
     TaskDates dates{isoDateTime(t.childText(e, u"Start")), isoDateTime(t.childText(e, u"Finish")), 0, 0};
     if (r.aliasesKnown) {
-        const QHash<QString, QString> attributes = taskAttributes(r, t, e);
-        applyAttributes(task, dates, attributes);
-        task.unit = r.texts.shared(task.unit);
-        task.speciality = r.texts.shared(task.speciality);
-        later.fallbacks = fallbacksOf(attributes);
+        later.fallbacks = applyFields(r, rawFields(t, e, true), task, dates);
     } else {
         later.fieldsPending = true;
         later.fields = rawFields(t, e, true);
@@ -527,18 +547,10 @@
                 l.lag = roundedDays(l.lag / (r.lagElapsed[link] ? 1440 : minutesPerDay));
             ++link;
         }
-        if (later.fieldsPending) {
-            const QHash<QString, QString> attributes = namedAttributes(r, later.fields);
-            applyAttributes(task, r.dates[i], attributes);
-            task.unit = r.texts.shared(task.unit);
-            task.speciality = r.texts.shared(task.speciality);
-            later.fallbacks = fallbacksOf(attributes);
-        }
+        if (later.fieldsPending)
+            later.fallbacks = applyFields(r, later.fields, task, r.dates[i]);
         applyAssignments(r, task);
-        QHash<QString, QString> fallbacks;
-        for (const auto &[alias, value] : std::as_const(later.fallbacks))
-            fallbacks.insert(alias, value);
-        applyFallbacks(task, fallbacks);
+        applyFallbacks(task, later.fallbacks);
     }
     r.deferred = {};
     r.lagElapsed = {};
